The watchdog always adds its built-in extensions to the user's NoCompress list from the main program's settings, so nobody can have, say, PDF files compressed if they want to. Let a NoCompress entry with a leading minus, such as "-pdf", take that built-in extension out of the list, in any letter case. An extension that the user also lists plainly stays in, and lists without such entries give the same result as today.

ReadMainProgramSettings splits the user's NoCompress value, appends the split BuiltInNoCompress and merges the two. The user can therefore only add to the list. The declaration of BuiltInNoCompress describes it as the extensions never compressed unless the user's settings say otherwise, yet this concatenation leaves no way to say otherwise. Someone whose PDF files compress well has to accept that they are stored as they are wherever this default list applies.

I want a notation inside the existing value rather than a second key. The user already edits NoCompress, and one list that holds both additions and exceptions is easier to follow than two keys that may contradict each other. Replacing the built-in list whenever the user has a value of their own would be simpler, but it would silently drop the built-in extensions for everyone who has added just one entry. A leading minus is safe in practice, because an extension that really begins with a minus is very unlikely. Such an entry does change its meaning, though: today "-pdf" goes into the merged list as an ordinary entry.

Take the value "MKV,-PDF". At present the merged input is "MKV" and "-PDF" followed by the whole built-in list, so "pdf" is still there and a useless "-PDF" sits beside it. With the new helper NoCompressEntries, "MKV" is kept, "pdf" goes into the withdrawn set, and the built-in entries follow without "pdf". The user's entries still come first, so the rule that the first spelling wins, which keeps "JPG" over the built-in "jpg", holds as before. With an empty value nothing is withdrawn and the whole built-in list comes back.

A few inputs need a decision. For "pdf,-pdf" I let the plain entry win, whichever of the two comes first, because the minus withdraws only what the program adds by itself and should not cancel something the user has typed. Blanks around the entry and after the minus are trimmed, so "- pdf" works too. A lone "-" withdraws the empty string, which matches no built-in extension, and the entry itself disappears instead of reaching the result. A minus before an extension that is not built in, such as "-mkv", has no effect beyond vanishing from the list. The comparison is done in lower case on both sides.

The result remains one comma-separated string in NoCompress, so the caller in the watchdog needs no change. The main program probably reads the same key, and how it treats an entry with a minus still has to be checked; I expect it to see an extension that matches no file. A test should pin down that "-PDF" removes "pdf" and leaves neighbours such as "png" alone, that no entry with a minus reaches the result, that "pdf,-pdf" keeps "pdf", and that a value without a minus gives the same list as before.

@@ -59,6 +59,27 @@
     // Finds tabs and line breaks inside the name, where the comparison with trimmed() does not see
     // them.
     return std::any_of(Name.cbegin(), Name.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// The user's NoCompress entries, then the built-in ones. A user entry with a leading minus takes
+// a built-in extension out: "-pdf" lets PDF files be compressed. It withdraws only what the
+// program adds by itself, so an extension the user also lists without the minus stays.
+QStringList NoCompressEntries(const QString &UserList)
+{
+    QStringList entries;
+    QSet<QString> withdrawn;
+    for (const QString &e : SplitCommaText(UserList)) {
+        const QString t = e.trimmed();
+        // Entries with a minus are never passed on; they name no extension of a file.
+        if (t.startsWith(QLatin1Char('-')))
+            withdrawn.insert(t.mid(1).trimmed().toLower());
+        else
+            entries.append(t);
+    }
+    for (const QString &e : SplitCommaText(BuiltInNoCompress))
+        if (!withdrawn.contains(e.toLower()))
+            entries.append(e);
+    return entries;
 }
 
 } // namespace
@@ -200,8 +221,9 @@
         result.DriveId = ini.ReadString(Config, QStringLiteral("DriveId"), result.DriveId);
         // The user's entries come first, and the first spelling wins below: "JPG" from the user
         // stays and the built-in "jpg" is dropped.
-        QStringList all = SplitCommaText(ini.ReadString(Config, QStringLiteral("NoCompress"), QString()))
-            + SplitCommaText(BuiltInNoCompress);
+        // Built-in extensions the user withdrew with a minus are not among them.
+        const QStringList all =
+            NoCompressEntries(ini.ReadString(Config, QStringLiteral("NoCompress"), QString()));
         QStringList unique;
         QSet<QString> seen;
         for (const QString &e : all) {
